The mesh detail test claims that no facet of a coarser round primitive sinks deeper than its stray, yet it measures each facet at its centre alone. An understated stray can therefore pass. The facets' edges should be held to the stray too, since detail selection relies on it.

For each coarser version the test walks the triangles, takes the average of the three corners, and keeps the largest `depthInside` of those centres in `deepest`. It then expects `deepest` to be at most `c.stray`. That matches the comment only if a facet is deepest at its centre, which is not generally so. When a four-sided patch of a round surface is split into two triangles, the deepest spot lies near the middle of the shared diagonal, while each centre sits off to one side. The check therefore reads too shallow, although the mesh header defines the stray as the farthest the surface strays inside the true shape.

Take a cylinder of radius 0.5 with twelve sides, each split along its diagonal. The middle of that diagonal has radius 0.5 times the cosine of 15 degrees, about 0.4830, so it lies about 0.0170 deep. The triangle centre is a third of the half-chord away from that line, at radius about 0.4849, and reads only about 0.0151. With a claimed stray of 0.016, the present check passes because 0.0151 is smaller. Measuring the edge middles gives 0.0170, and the test fails as it should.

I sample the middle of each of the three edges through a small helper, `edgeDepth`, next to the existing centre sample. The corners are already checked to lie on the shape, so a straight edge between two of them sinks most around its middle. Sampling a dense grid over every facet would also work, but it costs more and hides which spots matter. The centres have to stay, because in a nearly equilateral facet the centre is deeper than the edge middles.

The edge maximum gets its own variable and its own expectation. A stray worked out exactly could equal the depth at an edge middle, so that comparison allows 1e-5, the same tolerance the corner check uses. The centre comparison stays strict, and the lower bound of 0.3 times the stray still uses `deepest`, so neither existing check is loosened. The new expectation should hold for the current primitives if their strays honour the header's definition; how those values are computed still has to be checked.

@@ -31,6 +31,15 @@
   }
 }
 
+// How deep the edges of a facet sink into the shape. With both ends on the shape, an edge is deepest in
+// its middle; the diagonal of a split four-sided patch sinks deeper than the centres of its two halves.
+float edgeDepth(ng::PrimitiveType type, ng::Vec3 p, ng::Vec3 q, ng::Vec3 r) {
+  float pq = depthInside(type, (p + q) * 0.5f);
+  float qr = depthInside(type, (q + r) * 0.5f);
+  float rp = depthInside(type, (r + p) * 0.5f);
+  return std::max(pq, std::max(qr, rp));
+}
+
 TEST(MeshDetail, CoarserVersionsOfRoundPrimitivesStayWithinTheirStray) {
   for (ng::PrimitiveType type : {ng::PrimitiveType::Sphere, ng::PrimitiveType::Capsule, ng::PrimitiveType::Cylinder}) {
     const ng::Mesh& full = *ng::Mesh::primitive(type);
@@ -45,14 +54,17 @@
       triangles = m.triangles().size();
       stray = c.stray;
       for (ng::Vec3 v : m.vertices()) EXPECT_NEAR(depthInside(type, v), 0.0f, 1e-5f) << "corners lie on the shape";
-      // No facet sinks deeper than the stray claims.
+      // No facet sinks deeper than the stray claims, neither at its centre nor along its edges.
       const auto& idx = m.triangles();
-      float deepest = 0.0f;
+      float deepest = 0.0f, deepestEdge = 0.0f;
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        ng::Vec3 centre = (m.vertices()[idx[i]] + m.vertices()[idx[i + 1]] + m.vertices()[idx[i + 2]]) * (1.0f / 3.0f);
-        deepest = std::max(deepest, depthInside(type, centre));
+        ng::Vec3 p = m.vertices()[idx[i]], q = m.vertices()[idx[i + 1]], r = m.vertices()[idx[i + 2]];
+        deepest = std::max(deepest, depthInside(type, (p + q + r) * (1.0f / 3.0f)));
+        deepestEdge = std::max(deepestEdge, edgeDepth(type, p, q, r));
       }
       EXPECT_LE(deepest, c.stray);
+      // An exact stray may equal the depth of an edge, so rounding gets a little room.
+      EXPECT_LE(deepestEdge, c.stray + 1e-5f) << "edges stay within the stray too";
       EXPECT_GT(deepest, c.stray * 0.3f) << "the stray should be a near bound, not a loose one";
       EXPECT_EQ(m.bounds().extents.x, full.bounds().extents.x);
     }
